The scale command only accepts a factor, but someone resizing a gear usually knows the size they want, for example a 28 inch stroke. They have to look up the present value, divide by hand and type a rounded K, so the result misses the intended size slightly. Let the command take `--to ID=VALUE` in place of `--factor`, with the factor following from that dimension's value after `--file` and `--set`. Giving both options, naming a dimension that is not a length, or naming one that is 0 should be a usage error. The message for a missing factor and the help should mention the new option.

At present RunScale has one source for the scale factor: the number after `--factor`. Without it the command stops with "give the scale factor: --factor K". That suits someone who thinks in ratios, but the natural question is often what the gear looks like when one particular length has a given size. The command builds the gear itself, so it already has the other number needed for the ratio, yet it leaves the division to the user.

The hand calculation is also inexact. Take `--set 2=24`, which makes the stroke 24, and a wanted stroke of 28. The factor is 28/24, which has no finite decimal form. Typing `--factor 1.1667` multiplies 24 by 1.1667 and gives 28.0008. Today `--to 2=28` ends in "unknown option '--to'". With the new option the factor is computed in double precision as 1.1666666666666667, and 24 times that is 28 once it is stored as a float, assuming the scaling multiplies in double, which is probably so given its double parameter.

The factor can only be computed after BuildGear, because `--file` and `--set` both change the value being divided by. So the option loop just records the ID and the value, and the division happens once the gear is complete. This also makes the order of the options on the command line irrelevant: `--to` before `--set` means the same as after it. A repeated `--to` replaces the earlier one, just as a repeated `--factor` does.

To read the present value I need a lookup by dimension number, and the dimensions are spread over the frame, the cylinder and the pivot table. A switch over the ids here would duplicate knowledge that belongs to the model. ScaledDimensions returns every length dimension with its value times k, so calling it with 1.0 gives the unchanged values. It also settles which ids are allowed: the offset angle, 25, is not in that list, and neither is a number that belongs to no dimension. One search therefore both finds the value and rejects an unsuitable ID, and I do not need a separate test with IsLengthDimension.

A dimension that is 0 needs its own message. Dividing by it would give infinity or NaN, and the existing factor check should refuse that, but the user would read a complaint about a factor they never typed. I report that the dimension is 0 and gives no scale factor. A target of 0, or one whose sign is opposite to the present value, produces a factor that is not above 0, and ScaleFactorProblem already refuses that. A negative coordinate with a negative target gives a positive factor and works.

The message from ScaleFactorProblem is currently prefixed with "--factor: ". With a factor derived from `--to` that prefix would name an option the user did not give, so the prefix follows the option in use. Runs with `--factor` keep their prefix and pass the same number to the check and to ScaleWorkingGear as before. Giving both options is refused instead of letting one win silently, since they could disagree. The missing-factor message keeps its present beginning and adds the alternative.

The argument is split at the first equals sign, and its halves go through IntValue and FloatValue, which the commands already share and which report bad numbers as usage errors. FloatValue fits the target because it becomes a model value. A text without an equals sign gets a message naming the expected form. The help needs `--to` on a line of its own in the usual layout, because the options are read from the help text, and the synopsis and the exit status paragraph have to cover it as well.

Tests should pin that `--set 2=24 --to 2=28` writes a gear whose stroke is 28, and that `--set 2=24 --to 2=48` writes the same file as `--set 2=24 --factor 2`. They should also check exit status 2, with no file written, for `--to 25=10`, for a dimension set to 0 if the commit path accepts 0, for an argument without an equals sign, and for `--factor` together with `--to`.

@@ -9,11 +9,34 @@
 namespace mv::cli {
 namespace {
 
-// Collects the gear options, --factor and --out, and requires the last two. --revarm and --notch
-// are refused before the gear parser can take them.
+// The ID=VALUE of --to: a dimension and the value it is to have in the scaled gear.
+DimensionValue TargetValue(const std::string& option, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw UsageError{option + ": expected ID=VALUE, not '" + text + "'"};
+    return {static_cast<DimensionId>(IntValue(option, text.substr(0, eq))),
+            FloatValue(option, text.substr(eq + 1))};
+}
+
+// The factor that brings the target's dimension from its value in the gear to the wanted one.
+double FactorFor(const Gear& g, const DimensionValue& target) {
+    // Scaled by 1, the list holds every length as it is.
+    for (const DimensionValue& d : ScaledDimensions(g, 1.0)) {
+        if (d.id != target.id) continue;
+        if (d.value == 0)
+            throw UsageError{"--to: dimension " + std::to_string(d.id) +
+                             " is 0, so it gives no scale factor"};
+        return static_cast<double>(target.value) / d.value;
+    }
+    throw UsageError{"--to: the dimension must be a length: 1..24, 26, 27 or 101..122"};
+}
+
+// Collects the gear options, --factor or --to, and --out; one of the first two and --out are
+// required. --revarm and --notch are refused before the gear parser can take them.
 int RunScale(const Args& args) {
     GearOptions gear;
     std::optional<double> factor;
+    std::optional<DimensionValue> target;
     std::optional<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -22,6 +45,8 @@
         if (TakeGearOption(args, i, gear)) continue;
         if (a == "--factor") {
             factor = NumberValue(a, OptionValue(args, i));
+        } else if (a == "--to") {
+            target = TargetValue(a, OptionValue(args, i));
         } else if (a == "--out") {
             out = OptionValue(args, i);
             // An empty name is refused at once rather than failing later at the save.
@@ -30,37 +55,41 @@
             throw UsageError{"unknown option '" + a + "'"};
         }
     }
-    if (!factor) throw UsageError{"give the scale factor: --factor K"};
+    if (factor && target) throw UsageError{"give --factor or --to, not both"};
+    if (!factor && !target)
+        throw UsageError{"give the scale factor: --factor K or --to ID=VALUE"};
     if (!out) throw UsageError{"give the file to write: --out OUT.dst"};
 
     Model m;
     BuildGear(m, gear);
+    const double k = target ? FactorFor(m, *target) : *factor;
     // ScaleFactorProblem returns an empty string when the factor is usable. Any text it gives
     // becomes the message of a usage error, so nothing is scaled or written.
-    if (const std::string problem = ScaleFactorProblem(m, *factor); !problem.empty())
-        throw UsageError{"--factor: " + problem};
+    if (const std::string problem = ScaleFactorProblem(m, k); !problem.empty())
+        throw UsageError{(target ? "--to: " : "--factor: ") + problem};
     // Scaled in place only after the check, on the gear as loaded and set. A save failure then
     // becomes a FileError rather than a usage error.
-    ScaleWorkingGear(m, *factor);
+    ScaleWorkingGear(m, k);
     std::string error;
     if (!files::SaveDimensionFile(m, *out, error)) throw FileError{error};
     return kExitOk;
 }
 
 const bool kRegistered = Register(Command{
-    "scale", "scale --factor K [--file F] [--set ID=V]... --out OUT.dst",
+    "scale", "scale (--factor K | --to ID=V) [--file F] [--set ID=V]... --out OUT.dst",
     "Writes the gear scaled to another size: every length times K, that is the frame\n"
     "dimensions 1..24, 26 and 27 and every cylinder dimension; the offset angle (25) stays.\n"
     "The events in per cent of the stroke stay the same; leads, laps and travel become K\n"
     "times as large. The view scale is divided by K and the reference points, lines and\n"
     "circles and diagram positions follow, so the picture looks the same.\n"
     "  --factor K         the scale factor, a finite number above 0\n"
+    "  --to ID=VALUE      instead of --factor: the K that brings length dimension ID to VALUE\n"
     "  --file PATH        load a .dst or .mvo dimension file first\n"
     "  --set ID=VALUE     commit dimension ID (1..27, 101..122) as a dialog does; repeatable\n"
     "  --out PATH         the scaled gear's file (.mvo when the name ends in .mvo, else .dst)\n"
     "Exit status 2 for a factor that is not a finite number above 0, or one that takes a\n"
-    "dimension out of the range of the model's numbers; 1 for a file that cannot be read or\n"
-    "written.\n",
+    "dimension out of the range of the model's numbers, and for a --to dimension that is 0 or\n"
+    "not a length; 1 for a file that cannot be read or written.\n",
     RunScale});
 
 }  // namespace
